The chunk tests check a cell's word and its strata separately, but never write or read a complete cell descriptor, or copy an entry out of the palette. A fault that lost a layer on that path could go unnoticed. Add coverage showing that a layered descriptor reads back intact from its cell and the palette, that a void descriptor clears it, and that out-of-range requests are refused.

The strata test that ends just before the interning test works through chunk_block_set_index and chunk_strata_get, so it sees the word and the layers as two separate things. The header also offers chunk_cell_desc_set, chunk_cell_desc_get and chunk_palette_at, which move a whole CellDesc at once. The tests call none of these three. If chunk_cell_desc_set stored the word but lost the second layer, the present checks would probably still pass, because they build layered cells by another route.

I want one test that follows a single descriptor through all three functions. It writes STONE with two strata, block 7 up to 100 and block 9 up to 255, into the cell at (7, 8, 9). It then reads the descriptor back from the cell and from the palette entry that the cell points at. On a new chunk entry 0 is the void descriptor, so the palette count must be 2 after this write. The next cell, at (8, 8, 9), must still read as an empty CellDesc, which shows that the write stays in its own cell.

Comparing descriptors needs some care. The header defines equality as equal words, equal strata counts and equal strata up to that count, and it says that slots past the count never matter. A memcmp over the whole CellDesc would be stricter than that, and it would also compare padding bytes. I therefore add a small desc_equal helper beside the other test helpers. It applies the header's rule and uses memcmp only on the counted strata. That is safe because Stratum is asserted to be 4 bytes, which its three fields fill exactly. For example, two descriptors with count 2 that differ only in strata[5] compare equal, while a top of 254 instead of 255 in strata[1] makes them unequal. Writing the field checks out at each read would work too, but the test compares three times and the rule is clearer when it is stated once.

The refusals matter as much as the round trip. chunk_palette_at must return false at an index equal to the count, which is the first position past the end and the likeliest place for an off-by-one error. Both cell functions must return false at CHUNK_CELL_INDEX_MAX + 1. For the refused write I also compare chunk_change_counter_get before and after, because the header promises that the chunk is then unchanged.

The last step gives the layered cell an empty CellDesc. The cell's word must then be 0 and chunk_strata_get must return false. This differs from the neighbouring check that block id 0 drops the strata, because here the caller supplies the whole descriptor instead of only a word. The expectations rest on the header's contract, so the chunk code itself needs no change.

@@ -76,6 +76,13 @@
     // Passing nullptr removes the table that SetUp installed.
     void TearDown() override { chunk_block_entity_types_set(nullptr); }
 };
+
+// Compares two descriptors by the palette's rule: the words, the strata counts and the counted
+// strata must match, while slots past the count are ignored.
+bool desc_equal(const CellDesc &a, const CellDesc &b) {
+    return a.word == b.word && a.strata_count == b.strata_count &&
+           std::memcmp(a.strata, b.strata, a.strata_count * sizeof(Stratum)) == 0;
+}
 
 // Builds a slot for a cell index with a heap int instance that holds the index. The type name
 // follows the id: any id other than 1 is named "test:inert". Once the slot is passed to
@@ -268,6 +275,41 @@
     EXPECT_TRUE(chunk_strata_get(c, cell, &out)) << "a new word keeps the strata";
     ASSERT_TRUE(chunk_block_set_index(c, cell, 0));
     EXPECT_FALSE(chunk_strata_get(c, cell, &out)) << "block id 0 drops the strata";
+}
+
+TEST_F(ChunkTest, WholeDescriptorsReadBackFromTheCellAndThePalette) {
+    ChunkPtr c(chunk_create({0, 0, 0}));
+    uint32_t cell = chunk_cell_index(7, 8, 9);
+    CellDesc layered{};
+    layered.word = STONE;
+    layered.strata_count = 2;
+    layered.strata[0] = {7, 100, 0};
+    layered.strata[1] = {9, 255, 1};
+    // The cell and the palette entry it points at both return the word together with its layers,
+    // and the next cell stays void.
+    CellDesc out{};
+    ASSERT_TRUE(chunk_cell_desc_set(c, cell, &layered));
+    EXPECT_EQ(chunk_palette_count(c), 2u);
+    ASSERT_TRUE(chunk_cell_desc_get(c, cell, &out));
+    EXPECT_TRUE(desc_equal(out, layered));
+    ASSERT_TRUE(chunk_palette_at(c, chunk_cell_palette_index(c, cell), &out));
+    EXPECT_TRUE(desc_equal(out, layered));
+    ASSERT_TRUE(chunk_cell_desc_get(c, cell + 1, &out));
+    EXPECT_TRUE(desc_equal(out, CellDesc{})) << "the next cell is untouched";
+
+    // The first index past the palette and the first past the cells are refused.
+    uint32_t changes = chunk_change_counter_get(c);
+    EXPECT_FALSE(chunk_palette_at(c, chunk_palette_count(c), &out));
+    EXPECT_FALSE(chunk_cell_desc_get(c, CHUNK_CELL_INDEX_MAX + 1, &out));
+    EXPECT_FALSE(chunk_cell_desc_set(c, CHUNK_CELL_INDEX_MAX + 1, &layered));
+    EXPECT_EQ(chunk_change_counter_get(c), changes);
+
+    // An empty descriptor replaces the word and the layers together.
+    CellDesc empty{};
+    ASSERT_TRUE(chunk_cell_desc_set(c, cell, &empty));
+    EXPECT_EQ(chunk_block_get_index(c, cell), 0u);
+    ChunkStrata strata;
+    EXPECT_FALSE(chunk_strata_get(c, cell, &strata));
 }
 
 TEST_F(ChunkTest, InterningReturnsTheFirstEqualEntryAtEverySize) {
